The kill test for the settings store opens the file itself after every kill, so a writer never has to start on a file that nobody has opened since the previous writer died. Its kills also normally land while further writes are permitted, so the check must accept the write under way as either landed or lost. Please add coverage for several writers killed one after another, each between two writes, with the file checked only after the last kill. It must then hold exactly the reported writes, and keys that were never written must be absent. The existing checks stay as strict as they are.

The present round works with go bytes. RunRoundAndKill sends kAhead of them, which is 4, and then sends one more for each report it reads. By the time it has read killAfter reports it has sent killAfter + 4 go bytes, so the writer normally still has permission to write when SIGKILL arrives. That is deliberate, because it lets a kill land in the middle of a write.

The price is uncertainty about the result. When fewer than kWrites writes are reported, the test builds inFlight from WriteOf(round, reported), and the check accepts either the last reported value or the in-flight value for that key. It then asks the reopened store which of the two it holds and updates expected. So the test has to open the file after each kill to know where the next round starts.

That opening is itself the gap. The test process calls SettingsStore::OpenFile before the next writer is started, so the test is the first to deal with whatever the killed writer left behind, and the next writer probably finds a file that is already recovered. A recovery that works once in the test process but goes wrong when a writer performs it, continues writing and is then killed in turn would not be exercised by this loop.

To leave the file unopened between kills, I need to know its contents without looking. That means a kill at which no write can be under way. The go bytes already provide the means: if the parent sends exactly killAfter of them, the writer finishes those writes, reports them and then has no permission for another. The kill lands between two writes, and the reported count must equal killAfter exactly.

I add a third parameter to RunRoundAndKill, beyond, which is the number of writes allowed past the kill count. It defaults to kAhead, so the existing call behaves as before. The sending lambda now works towards a running total: it sends until sent reaches either the requested number or killAfter + beyond. The first request is for kAhead, and after each report the request is reported + kAhead.

Take killAfter = 17. Today the parent sends 4 bytes, then one for each of the 17 reports, 21 in total, and the default gives the same sequence because the limit is also 21. With beyond = 0 the limit is 17: the parent sends 4, reaches 17 after the 13th report, and sends nothing for the last four reports. For killAfter = 1 the present code sends 5 bytes, while beyond = 0 sends a single one, since the limit already applies to the first request.

I considered sending all the permitted bytes at once for the new case, which would also give an exact count. A single pacing rule with a limit is simpler than two ways of feeding the writer, and it keeps the parent and the writer in step in the same way for both tests. A delay before the kill would be worse, because it would make the outcome depend on timing instead of on a count.

Both tests need the same inspection of the file: an empty log, the expected File(), each key's value and no file with .damaged in its name. I move it into a fixture helper, CheckFile, with the assertions and their messages unchanged. It takes expected by reference, because the existing loop relies on an in-flight write that landed being carried into the next round. The new test passes std::nullopt, so no alternative value is accepted there.

The new test runs six rounds with kill points 1, 2, 5, 17, 40 and 3, and calls CheckFile only after the last one. Long and short rounds are mixed so that the final writer is killed early on a file with more history behind it. expected starts with every key that WriteOf(0, i) yields marked as deleted, and reported writes then replace those entries. Holds treats a deletion as the key being absent, so a key that no round has written would fail the check if it turned up in the store. This depends on WriteOf using the same set of keys in each round and on these kill points leaving some of them untouched, which has to be checked against its key formula when the numbers are chosen.

The test should pin down two things: each round returns exactly its kill point, and the final state is the accumulation of the reported writes over all six rounds. I use ASSERT_EQ for the count, because a wrong count would make everything accumulated afterwards meaningless. The comment on kAhead also needs a qualification, since a kill no longer lands in the middle of the run when a round allows no write past its kill point.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWrites = 300;
-// Writes the writer may run ahead of what the parent has read, so a kill lands in the middle of the run.
+// Writes the writer may run ahead of what the parent has read, so a kill lands in the middle of the run,
+// unless the round allows no write past its kill point.
 constexpr int kAhead = 4;
 
 // One write of a round: a value of some type for a key, or a deletion (monostate). Keys repeat, so later
@@ -86,8 +87,9 @@
     }
 
     // Runs one writer and kills it once `killAfter` writes were reported; returns how many were reported
-    // in all (the ones still in the pipe at the kill count too: each came after its write returned).
-    int RunRoundAndKill(int round, int killAfter) {
+    // in all (the ones still in the pipe at the kill count too: each came after its write returned). The
+    // writer is allowed `beyond` writes past that count; with 0 it dies between two writes.
+    int RunRoundAndKill(int round, int killAfter, int beyond = kAhead) {
         int go[2], done[2];
         EXPECT_EQ(::pipe(go), 0);
         EXPECT_EQ(::pipe(done), 0);
@@ -99,20 +101,22 @@
         }
         ::close(go[0]);
         ::close(done[1]);
-        const auto send = [&](int n) {
-            for (int i = 0; i < n; ++i) {
+        // Brings the go bytes sent up to `total`, but never past the writes this round allows.
+        int sent = 0;
+        const auto sendUpTo = [&](int total) {
+            for (; sent < total && sent < killAfter + beyond; ++sent) {
                 const char byte = 1;
                 EXPECT_EQ(::write(go[1], &byte, 1), 1);
             }
         };
-        send(kAhead);
+        sendUpTo(kAhead);
         int reported = 0;
         while (reported < killAfter) {
             std::int32_t n = -1;
             if (::read(done[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
             EXPECT_EQ(n, reported);
             ++reported;
-            send(1);
+            sendUpTo(reported + kAhead);
         }
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -123,6 +127,25 @@
         ::close(go[1]);
         ::close(done[0]);
         return reported;
+    }
+
+    // Opens the file the last kill left: it opens cleanly and each key holds its expected write, or the one
+    // in flight at the kill, if any.
+    void CheckFile(std::map<std::string, Write>& expected, const std::optional<Write>& inFlight) {
+        Log::Clear();
+        auto store = SettingsStore::OpenFile(file);
+        EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front().text;
+        EXPECT_EQ(store->File(), file) << "a file store, not the in-memory fallback";
+        int missing = 0;
+        for (const auto& [key, w] : expected) {
+            const bool ok = Holds(*store, w) || (inFlight && inFlight->key == key && Holds(*store, *inFlight));
+            if (!ok && ++missing <= 3) ADD_FAILURE() << "key " << key << " lost its reported value";
+        }
+        EXPECT_EQ(missing, 0);
+        // Take the in-flight write as it landed, so the next round starts from what the file holds.
+        if (inFlight && Holds(*store, *inFlight)) expected[inFlight->key] = *inFlight;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
     }
 
     test::TempDir dir;
@@ -145,21 +168,28 @@
         std::optional<Write> inFlight;
         if (reported < kWrites) inFlight = WriteOf(round, reported);
 
-        Log::Clear();
-        auto store = SettingsStore::OpenFile(file);
-        EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front().text;
-        EXPECT_EQ(store->File(), file) << "a file store, not the in-memory fallback";
-        int missing = 0;
-        for (const auto& [key, w] : expected) {
-            const bool ok = Holds(*store, w) || (inFlight && inFlight->key == key && Holds(*store, *inFlight));
-            if (!ok && ++missing <= 3) ADD_FAILURE() << "key " << key << " lost its reported value";
+        CheckFile(expected, inFlight);
+    }
+}
+
+TEST_F(SettingsStoreDurabilityTest, KillsInARowBetweenWritesLeaveExactlyTheReportedWrites) {
+    // Only the next writer opens the file between two kills; the test looks at it after the last one.
+    const int killPoints[] = {1, 2, 5, 17, 40, 3};
+    // Every key a round can write starts out as deleted: the ones no round gets to must be absent.
+    std::map<std::string, Write> expected;
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string key = WriteOf(0, i).key;
+        expected[key] = Write{key, std::monostate{}};
+    }
+    for (int round = 0; round < static_cast<int>(std::size(killPoints)); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killPoints[round]));
+        ASSERT_EQ(RunRoundAndKill(round, killPoints[round], 0), killPoints[round]);
+        for (int i = 0; i < killPoints[round]; ++i) {
+            const Write w = WriteOf(round, i);
+            expected[w.key] = w;
         }
-        EXPECT_EQ(missing, 0);
-        // Take the in-flight write as it landed, so the next round starts from what the file holds.
-        if (inFlight && Holds(*store, *inFlight)) expected[inFlight->key] = *inFlight;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
     }
+    CheckFile(expected, std::nullopt);
 }
 
 } // namespace
